This Windows test reads its 16-bit strings through pointers cast to another character type, which the language does not define even where the sizes match. Convert them properly, so that the expected values rest on well-defined code, and keep every check as it is.

SystemConversion takes a std::u16string and gets the pointer that WideCharToMultiByte wants with a reinterpret_cast to const wchar_t*. The listing test does the same with kCity and kFace before handing them to WideToUtf8. On Windows wchar_t is 16 bits wide, so the units line up, but char16_t and wchar_t are still distinct types, and reading one through a pointer to the other breaks the aliasing rules. It probably works today because the reads happen behind function calls, yet a test about exact bytes should not depend on that.

I want one small helper, ToWide, that builds a std::wstring from the string's iterators. Each unit is then converted by value and no cast remains in these places. Changing the constants to wide literals would also remove the casts, but rgdwriter's WString takes a std::u16string_view, so the conversion would only move to the other side. The copy costs nothing that matters for short test strings.

For u"A\u0100", SystemConversion now passes a cast pointer and a length of 2. Afterwards it passes the data of a std::wstring holding 0x0041 and 0x0100, again with length 2, so the system call gets the same input. A surrogate pair such as 0xD83D 0xDE00 likewise stays two units in the same order, and WideToUtf8 still sees the pair together.

One detail differs in the JSON part. WideToUtf8 takes a std::wstring_view, so a bare pointer is measured up to the first NUL, while a std::wstring brings its own length. For u"a\0b"s the pointer gives one unit and the string gives three. The two constants are plain text, probably without an embedded NUL, so their expected values stay the same. I also keep the UTF-8 results in the locals city and face, which leaves the expected entries easy to read. The existing search for both entries in json already pins down the outcome, so no new check is needed.

@@ -64,14 +64,20 @@
     return ~DWORD{0};
 }
 
+// The same UTF-16 units as the system's wide text: on Windows a wchar_t holds one unit.
+std::wstring ToWide(const std::u16string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // The system's own conversion into its ANSI code page, the one listings no longer use.
 std::string SystemConversion(const std::u16string& text)
 {
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    const std::wstring wide = ToWide(text);
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, length, out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
     return out;
 }
 
@@ -106,11 +112,11 @@
     // The JSON form carries every character exactly, as UTF-8.
     ASSERT_EQ(RunLister(L"--format json --dictionary RGD_DIC.TXT -o cities.json cities.rgd", dir.Path()), 0u);
     const std::string json = FileBytes(dir.Path() / "cities.json");
-    const auto* city = reinterpret_cast<const wchar_t*>(kCity.data());
-    const auto* face = reinterpret_cast<const wchar_t*>(kFace.data());
+    const std::string city = WideToUtf8(ToWide(kCity));
+    const std::string face = WideToUtf8(ToWide(kFace));
     for (const std::string& entry :
-         {"{\"key\":\"0x00000055\",\"name\":\"city\",\"type\":\"wstring\",\"value\":\"" + WideToUtf8(city) + "\"}",
-          "{\"key\":\"0x00000056\",\"name\":\"face\",\"type\":\"wstring\",\"value\":\"" + WideToUtf8(face) + "\"}"})
+         {"{\"key\":\"0x00000055\",\"name\":\"city\",\"type\":\"wstring\",\"value\":\"" + city + "\"}",
+          "{\"key\":\"0x00000056\",\"name\":\"face\",\"type\":\"wstring\",\"value\":\"" + face + "\"}"})
         EXPECT_NE(json.find(entry), std::string::npos) << json;
 }
 
